A service can describe a method before anyone has written its handler, but such a method is not servable today. It registers like any other. When a call arrives, the innermost step invokes an empty function object, so the call ends in a C++ exception instead of an RPC status. When a MethodDesc leaves the handler of its own kind unset, unary or stream, its calls should still pass through the configured interceptors and then end with the gRPC status UNIMPLEMENTED and a text that gives the full method name. Methods that have a handler must behave as before.

ComposeMethod takes a MethodDesc, registers it with the raw service and builds the composed handler for the method's kind. The kind comes from desc.IsUnary(), which looks only at request_prototype. Nothing here checks whether the matching handler, desc.unary or desc.stream, actually holds a function. Both are std::function members that start out empty, so a description with a name and a request type but no handler is accepted at installation, and the fault appears only when a call comes in.

The comment in ComposeUnary shows what goes wrong: for the chain {A, B} and handler H, the first turn gives B(H) and the second gives A(B(H)). If H is empty, B is handed an empty next, and calling it throws std::bad_function_call. ComposeStream runs the same kind of loop and has the same problem. With at least one interceptor, the composed result is itself a non-empty function, so code that holds the Method cannot detect the missing handler by testing unary or stream. With an empty chain, the composed member is simply empty.

A method that is declared but not yet written is a normal state for an RPC service, and gRPC has a status for it: UNIMPLEMENTED, code 12. A client can act on that status, for instance by falling back to an older method. An exception tells the client nothing useful, and what the caller finally receives probably depends on whether some interceptor happens to catch it.

I substitute the handler at the start of ComposeUnary and ComposeStream, before the loop. If the handler is empty, a small stand-in that returns the error takes its place, and the loop then wraps it like any other handler. The interceptors therefore still run in their usual order, so whatever they do for other calls, such as metrics or access checks, also applies to these. An interceptor that rejects a call by itself still decides the result, because the stand-in sits innermost.

One alternative is to leave such a method unregistered and let the library answer for it. The library would then reply before any interceptor runs, and ComposeMethod would have no registered index to put into the Method it must return. Another is to refuse the description at installation, but that prevents a service from starting because of one unfinished method. Registration therefore stays as it is, and I state the reason in a comment beside the AddRawMethod call.

Take the service "action.Action" with a method "Ping" that has a request_prototype, an empty unary handler and the chain {A}, where A calls next. At present A's next is empty and the call throws std::bad_function_call. With the change, A's next returns an error with code 12 and the text "method /action.Action/Ping is not implemented", and A can pass it on or wrap it. With an empty chain, method->unary is empty today; afterwards it is the stand-in itself and returns that same error.

For a stream method named "Watch" with an empty stream handler, the error is "method /action.Action/Watch is not implemented", and the stand-in never calls Recv or Send. Each stand-in builds its Error once, at composition, and every call copies it. That is safe across threads because an Error is immutable and its copies share one payload. The full name comes from the info argument, which ComposeMethod fills in before it composes the chain.

Two limits are worth knowing. UnaryMethod wraps the handler it receives in a lambda of its own, so passing it an empty function still produces a non-empty desc.unary, which this check cannot recognise; an unfinished unary method has to leave the unary member unset. Also, a description that sets unary but forgets request_prototype counts as a stream, so it now answers UNIMPLEMENTED where it used to throw. That is a slightly misleading answer to a configuration mistake, but it is still a proper status that names the method.

A test should compose a unary and a stream method without handlers, each with an empty chain and with a chain of one recording interceptor. It should check code 12, the exact text, and that the interceptor ran once and saw the error from next. For the stream, a fake ServerStream should confirm that no message is read or sent. A method with a real handler should still return that handler's own result.

@@ -2,18 +2,47 @@
  * Turns a method's description into the object that calls run from: it registers the method with
  * the raw service, then wraps the handler in its kind's interceptors. The index from registration
  * is what calls later pass to the library to ask for this method. Only the handler member of the
- * method's own kind is filled in.
+ * method's own kind is filled in. A method described without a handler is served all the same: its
+ * calls pass the interceptors and then end with the status UNIMPLEMENTED.
  */
 #include "framework/rpcserver/dispatch/method.h"
 
 #include <grpcpp/impl/rpc_service_method.h>
+#include <grpcpp/support/status_code_enum.h>
+
+#include <string>
 
 namespace framework::rpcserver::dispatch {
 
 namespace {
 
+// What a call to a method without a handler ends with. The text names the method, so that the
+// caller sees which one is missing.
+Error UnimplementedError(const std::string& full_method) {
+  return Error::WithCode(grpc::StatusCode::UNIMPLEMENTED,
+                         "method " + full_method + " is not implemented");
+}
+
+// Stands in for a missing unary handler. The error is made once and every call copies it; an
+// Error is immutable, so calls on several threads may share it.
+UnaryHandler UnimplementedUnary(const std::string& full_method) {
+  return [error = UnimplementedError(full_method)](CallContext&, const Message&) -> UnaryResult {
+    return error;
+  };
+}
+
+// Stands in for a missing stream handler, in the same way. It neither reads nor sends a message.
+StreamHandler UnimplementedStream(const std::string& full_method) {
+  return [error = UnimplementedError(full_method)](CallContext&, ServerStream&) -> Error {
+    return error;
+  };
+}
+
 UnaryHandler ComposeUnary(const std::vector<UnaryInterceptor>& chain, const UnaryServerInfo& info,
                           UnaryHandler handler) {
+  // Replaced before wrapping: an interceptor must never get an empty `next`, and once wrapped the
+  // missing handler could no longer be told from a real one.
+  if (!handler) handler = UnimplementedUnary(info.full_method);
   // Wraps from the inside out: for the chain {A, B} and handler H the first turn gives B(H) and
   // the second A(B(H)), so A runs first. An empty chain leaves the handler as it is.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -27,6 +56,8 @@
 
 StreamHandler ComposeStream(const std::vector<StreamInterceptor>& chain,
                             const StreamServerInfo& info, StreamHandler handler) {
+  // As in ComposeUnary: first a handler that can be called, then the wrapping.
+  if (!handler) handler = UnimplementedStream(info.full_method);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     handler = [interceptor = *it, info, next = std::move(handler)](CallContext& ctx,
                                                                    ServerStream& stream) {
@@ -59,6 +90,8 @@
   // this string.
   method->full_method = "/" + service.service_name + "/" + desc.name;
   method->service = &raw;
+  // A method without a handler is registered too: left out, its calls would be answered by the
+  // library and would not pass the interceptors.
   method->index = raw.AddRawMethod(method->full_method, desc.IsUnary());
   if (desc.IsUnary()) {
     method->request_prototype = desc.request_prototype;
